The id tests leave gaps in what they promise. The bit layouts are checked by chosen example rows, so a failing row does not say which bit is misplaced. The rule for what comes out when the id constructor reads an id made by ToLong is stated nowhere. The new-second test can pass even if the counter never restarts, and the wrap test looks at only four ids of a very long run. Please pin down every bit of both layouts, that reading rule, the restart, and each id of a one-second run.

These tests fix two things: how an id is packed and unpacked, and how the generator counts. Scripts still depend on the layout that the id constructor reads, while ToLong writes a different one. A small slip in a shift or a mask would therefore do real harm, and the tests should make such a slip easy to detect and to locate.

The ToLong test walks a table of rows and compares each whole id with c.id. When a row fails, the message gives two large decimal numbers together with c.time and c.value. That proves something is wrong, but the reader still has to work out which bit moved. Setting a single input bit at a time solves this, because each failure then names the bit. The rows remain useful as realistic values, so I keep them and put the sweep beside them.

For ToLong the expected positions are simple. Bit n of Time goes to bit 34 + n, and bit n of Value goes to bit 18 + n. Time bit 29 is the last that fits, since it lands on bit 63. Bits 30 and 31 are dropped, so a Time of 0x40000000 with Value 0 must give 0. I compare as uint64_t, because the id for Time bit 29 is negative as an int64_t and a shift of an unsigned one states the expectation without sign trouble.

The constructor needs the same treatment in the other direction, over all 64 bits of the id. Bits 0 to 15 belong to Value, bits 16 to 47 belong to Time, and bits 48 to 63 must leave both fields at zero. Bit 63 deserves its own attempt because it makes the id negative. A signed right shift by 16 then fills the upper bits with ones, but they all stay above the 32 bits that Time takes, so zero is still the right answer.

The relation between the two layouts is only hinted at today. The row with id 17179869708288 expects Time 262144008 and Value 0, and its comment says that these are not the Time and Value that made the id. It does not say what they are instead. The general rule follows from the positions: shifting ToLong's id right by 16 leaves the original Time at bit 18 and the original Value at bit 2, while the low 16 bits of the id are always zero. The constructor therefore gives Time equal to time << 18 | value << 2, cut to 32 bits, and Value equal to 0.

The known row confirms this rule. A Time of 1000 and a Value of 2 give 262144000 plus 8, which is 262144008. I want the rule checked over several times and values, including 0xFFFF, whose shifted form just fills bits 2 to 17 and so does not collide with Time. Making the two layouts undo each other would be the other way out, but the header states the mismatch as intended, and a test should record it rather than argue with it.

On the generator side, the new-second test has a weakness. It sets lastTime to 0, asks for one id and expects ValueOf to be 1. The private counter starts at 0 in a fresh process, so when this test is the first to use the generator, the first id carries 1 whether or not GenerateId restarts the counter. The test title promises a restart, but the check cannot tell it from plain counting.

Taking a few ids before setting lastTime to 0 removes that ambiguity. After five calls the counter is at least 1, even if the clock moves on between them. A generator that never restarts would then give at least 2 for the next id, while a correct one still gives 1. This assumes nothing about timing. It does make the comment at the top of the tests inaccurate, since ids are now requested before lastTime is set to 0, so that sentence has to say that the 0 forces a new second.

The wrap test collects 65537 ids but reads only the ones at indexes 65534, 65535, 65536 and 0. An error somewhere in the middle of the run would go unnoticed. WithinOneSecond already knows both the ids and the second they belong to, so it is the natural place to check the whole run. The expected id at index i is the second shifted left by 34, combined with i + 1 cut to 16 bits and shifted left by 18. Comparing the full 64 bits covers Time, Value and the zero bits in one check.

Two details matter there. The comparison must come after the test that lastTime still equals second, because a run that crosses into another second is legitimately different and is retried. Placing it after collection also means that it takes no time away from the second in which the ids must be produced. I use ASSERT_EQ inside a separate void function, so that a systematic error reports the first wrong index instead of tens of thousands of them.

For the wrap itself I want slightly more than one repeated id. With 65539 ids, the indexes 65536, 65537 and 65538 must equal indexes 0, 1 and 2, which shows that the sequence comes round in order and does not merely hit one old value. The existing checks for 65535 and 0 stay as they are. Finally, these tests use std::vector and include no standard header for it themselves, so I include it directly. Since only test code is involved, the behaviour of the program does not change.

@@ -2,9 +2,13 @@
  * Fixes the two bit layouts of an id and the counting of its generator. ToLong puts the low 30
  * bits of Time at bit 34 and Value at bit 18, while the constructor from an id reads Value from
  * the low 16 bits and Time from the 32 above, so the two do not undo each other. The generator
- * tests steer it through the shared lastTime, which they set to 0 before asking for ids.
+ * tests steer it through the shared lastTime, which they set to 0 to force a new second.
+ *
+ * Both layouts are checked with example rows and then one bit at a time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/id_generater.h"
 #include "util/id_struct.h"
@@ -31,6 +35,20 @@
   for (const auto& c : cases) EXPECT_EQ(IdStruct(c.time, c.value).ToLong(), c.id) << c.time << "/" << c.value;
 }
 
+// One bit at a time, so that a failure names the bit that is misplaced.
+TEST(IdStruct, ToLongMovesEachBitToItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // Time bit 29 lands on bit 63; bits 30 and 31 have no room and are dropped.
+    const uint64_t expected = bit < 30 ? uint64_t{1} << (34 + bit) : 0;
+    const int64_t id = IdStruct(uint32_t{1} << bit, 0).ToLong();
+    EXPECT_EQ(static_cast<uint64_t>(id), expected) << "time bit " << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const int64_t id = IdStruct(0, static_cast<uint16_t>(1u << bit)).ToLong();
+    EXPECT_EQ(static_cast<uint64_t>(id), uint64_t{1} << (18 + bit)) << "value bit " << bit;
+  }
+}
+
 TEST(IdStruct, IdConstructorReadsTheLow48BitLayout) {
   // First row: 17179869708288 >> 16 is 262144008, and the low 16 bits are zero.
   const LayoutCase cases[] = {
@@ -42,6 +60,30 @@
     const IdStruct id(c.id);
     EXPECT_EQ(id.Time, c.time) << c.id;
     EXPECT_EQ(id.Value, c.value) << c.id;
+  }
+}
+
+TEST(IdStruct, IdConstructorTakesEachBitFromItsPlace) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const IdStruct id(static_cast<int64_t>(uint64_t{1} << bit));
+    // Bits 48 to 63 reach neither field.
+    const uint32_t time = bit >= 16 && bit < 48 ? uint32_t{1} << (bit - 16) : 0;
+    const uint32_t value = bit < 16 ? uint32_t{1} << bit : 0;
+    EXPECT_EQ(id.Time, time) << "id bit " << bit;
+    EXPECT_EQ(id.Value, value) << "id bit " << bit;
+  }
+}
+
+TEST(IdStruct, ReadingAnIdFromToLongMixesBothFieldsIntoTime) {
+  const uint32_t times[] = {0, 1, 1000, 1767225600, 0x3FFFFFFF, 0xFFFFFFFF};
+  const uint16_t values[] = {0, 1, 2, 0xFFFF};
+  for (const uint32_t time : times) {
+    for (const uint16_t value : values) {
+      const IdStruct back(IdStruct(time, value).ToLong());
+      // Dropping the low 16 bits leaves time at bit 18 and value at bit 2.
+      EXPECT_EQ(back.Time, (time << 18) | (uint32_t{value} << 2)) << time << "/" << value;
+      EXPECT_EQ(back.Value, 0u) << time << "/" << value;
+    }
   }
 }
 
@@ -63,11 +105,22 @@
 uint32_t TimeOf(int64_t id) { return static_cast<uint32_t>(static_cast<uint64_t>(id) >> 34); }
 
 TEST(IdGenerater, NewSecondStartsAtValueOne) {
+  // These move the counter off 0; otherwise a counter that never restarts could pass as well.
+  for (int i = 0; i < 5; ++i) IdGenerater::GenerateId();
   IdGenerater::lastTime = 0;  // any other second than now
   const int64_t id = IdGenerater::GenerateId();
   EXPECT_EQ(ValueOf(id), 1);
   EXPECT_EQ(TimeOf(id), static_cast<uint32_t>(IdGenerater::lastTime) & 0x3FFFFFFF);
   EXPECT_NE(id, 0);
+}
+
+// Compares all 64 bits of every id in a run that started at counter 1. Stops at the first wrong id.
+void ExpectConsecutiveIds(const std::vector<int64_t>& ids, int64_t second) {
+  const uint64_t time = static_cast<uint64_t>(second) << 34;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint64_t value = static_cast<uint16_t>(i + 1);
+    ASSERT_EQ(static_cast<uint64_t>(ids[i]), time | (value << 18)) << "index " << i;
+  }
 }
 
 // The ids of one second; retried when the clock moves on in the middle, so that no timing is assumed.
@@ -81,7 +134,10 @@
     // end in another second.
     const int64_t second = IdGenerater::lastTime;
     while (static_cast<int>(ids.size()) < count) ids.push_back(IdGenerater::GenerateId());
-    if (IdGenerater::lastTime == second) return check(ids);
+    if (IdGenerater::lastTime == second) {
+      ExpectConsecutiveIds(ids, second);
+      return check(ids);
+    }
   }
   FAIL() << "the clock never stayed in one second";
 }
@@ -95,12 +151,12 @@
 }
 
 TEST(IdGenerater, CounterWrapsAfter65535AndRepeatsIds) {
-  WithinOneSecond(65537, [](const std::vector<int64_t>& ids) {
+  WithinOneSecond(65539, [](const std::vector<int64_t>& ids) {
     // ids[i] carries counter i + 1 cut to 16 bits: index 65535 gives 65536, which becomes 0, and
-    // index 65536 gives 1 again.
+    // index 65536 gives 1 again. From there the ids come round in the same order.
     EXPECT_EQ(ValueOf(ids[65534]), 65535);
     EXPECT_EQ(ValueOf(ids[65535]), 0);
-    EXPECT_EQ(ids[65536], ids[0]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ids[65536 + i], ids[i]) << "index " << i;
   });
 }
 
